In `WriteChunks`, the `send` helper takes a boolean that switches it between two jobs: passing on COPY data once enough has gathered, and finishing the COPY. The call sites read `send(out, false)` and `send(out, true)`, which says neither. Each call should say what it does, and each job should read straight through. What reaches the server, and when failure is reported, must stay the same.

The `send` lambda in `WriteChunks` does two different things depending on `last`. With false, it passes `out` to `PQputCopyData` only when it holds at least `1u << 20` bytes, then clears it. With true, it appends the two-byte end marker, sends whatever is there, calls `PQputCopyEnd` and reads the results. Because both jobs share one body, `last` is tested four times and the size comparison is written twice. The condition that mixes `last`, the size and the call to `PQputCopyData` has to be worked out for each value of the flag before one can see what happens. At the call sites the bare `true` or `false` explains nothing.

I split it into two lambdas, `send_if_full` and `send_rest`. The flag is a literal at all four calls, so no caller decides it at run time and nothing is gained by keeping the jobs together. An enum in place of the boolean would make the calls readable but leave the tangled body as it is. Member functions would also work, but both helpers serve only this function and need only `conn`, so lambdas in the same spot are enough. They do repeat the `PQputCopyData` call, which I accept because each body then reads from top to bottom without a condition on its mode.

Take `out` at 300,000 bytes. Today `send(out, false)` finds both size tests false, sends nothing and returns true; `send_if_full(out)` returns true at its first line. At exactly 1,048,576 bytes, the present code sends and clears the buffer, and the new code does too, because it returns early only when the size is strictly below that bound. For the final call with 300,000 bytes, both versions send 300,002 bytes, the last two being the 0xFFFF marker, and then end the COPY.

Failures keep their order. If `PQputCopyData` does not return 1, the helper returns false before clearing `out`, and in the final step before `PQputCopyEnd` is reached. In `send_rest` I keep `out.clear()` between those two calls, as today, so the buffer is empty whenever its data has been accepted. The code that collects the results after `PQputCopyEnd` is untouched: it still drains every remaining result and returns `end.ok()`. The final send stays unconditional, since the marker must go out however little data is waiting.

No caller outside the function is affected, and nothing in the chunk format changes. Since behaviour is meant to be identical, I see no need for a new kind of test. What is worth pinning down is an import large enough for the value chunks to pass the 1,048,576-byte bound, so that both helpers run, and a small one that stays below it, so that everything goes out in the final step. In both cases the archive's own check should find every chunk sound, which probably existing tests already cover at least for small logs.

@@ -147,14 +147,18 @@
 bool PgImport::WriteChunks(const std::vector<std::int64_t>& new_k,
                            const std::vector<std::int64_t>& new_times, std::int64_t first_id) {
   PGconn* conn = conn_.get();
-  const auto send = [conn](std::string& out, bool last) {
-    if (last) PutBig(out, 0xFFFF, 2);
-    if ((last || out.size() >= (1u << 20)) &&
-        pq::PQputCopyData(conn, out.data(), static_cast<int>(out.size())) != 1) {
-      return false;
-    }
-    if (last || out.size() >= (1u << 20)) out.clear();
-    if (!last) return true;
+  // Sends the COPY data gathered in `out` once there is enough of it.
+  const auto send_if_full = [conn](std::string& out) {
+    if (out.size() < (1u << 20)) return true;
+    if (pq::PQputCopyData(conn, out.data(), static_cast<int>(out.size())) != 1) return false;
+    out.clear();
+    return true;
+  };
+  // Sends what is left in `out`, however little, and ends the COPY.
+  const auto send_rest = [conn](std::string& out) {
+    PutBig(out, 0xFFFF, 2);  // the end of the COPY data
+    if (pq::PQputCopyData(conn, out.data(), static_cast<int>(out.size())) != 1) return false;
+    out.clear();
     if (pq::PQputCopyEnd(conn, nullptr) != 1) return false;
     Result end(pq::PQgetResult(conn));
     while (PGresult* r = pq::PQgetResult(conn)) pq::PQclear(r);
@@ -196,10 +200,10 @@
       put_chunk(
           out, packed,
           ChunkChecksum(static_cast<int>(c), first, static_cast<std::int64_t>(count), packed));
-      if (!send(out, false)) return false;
+      if (!send_if_full(out)) return false;
     }
   }
-  if (!send(out, true)) return false;
+  if (!send_rest(out)) return false;
 
   if (conn_
           .Script("COPY time_chunk(first_beacon_id, beacons, times, checksum)"
@@ -219,9 +223,9 @@
     PutBig(out, count, 4);
     put_chunk(out, packed,
               ChunkChecksum(kTimeChunkChannel, first, static_cast<std::int64_t>(count), packed));
-    if (!send(out, false)) return false;
-  }
-  return send(out, true);
+    if (!send_if_full(out)) return false;
+  }
+  return send_rest(out);
 }
 
 // The time chunks of the runs in which a beacon took an earlier time, made
